With a negative indent, `jsonText` is meant to give a value on one line, and the find and summary commands write one row or one day per line on that basis. Three characters break this inside strings: U+0085, U+2028 and U+2029. They are written raw, and a reader that splits text at Unicode line breaks cuts a row in two there. Names can hold them, since a stray Latin-1 byte 0x85 turns into U+0085. They should appear as `\u0085`, `\u2028` and `\u2029`, at any indent, and parse back to the same strings. DEL stays `\u007f`, and other text stays unchanged.

`jsonText` lets nlohmann/json dump the value and then goes over the result once, replacing each DEL byte with `\u007f`. The library escapes only the control characters below 32, so line feed, carriage return, vertical tab and form feed inside a string are already harmless. What gets through is the rest of the characters that Unicode treats as mandatory line breaks: U+0085, U+2028 and U+2029. They are legal unescaped in a JSON string, so a strict parser accepts them. A tool that first splits the output into lines by Unicode rules, however, sees a line end in the middle of a string.

U+0085 is the likeliest of the three in practice, because this file can produce it. When `utf8OrLatin1` meets a byte that starts no valid UTF-8 sequence, it reads the byte as Latin-1 and writes two bytes. For 0x85 that gives 0xC2 0x85, which is U+0085. In Windows-1252 the byte 0x85 is the ellipsis, so a name typed on such a system can plausibly contain it. I leave that conversion alone, since it does what it promises, and only extend its comment to say where the resulting character is dealt with.

The simplest alternative is to pass true for the `ensure_ascii` argument of `dump`, which is false today. That would escape the three characters and DEL as well, but it would also turn every umlaut and accented letter into a `\u` sequence. The output would be harder to read and would differ for ordinary names. Replacing the characters in `utf8OrLatin1` is no better: it would change the data instead of its notation, and it would miss strings that reach `jsonText` without that call. The pass after the dump is the right place, because it already does the same job for DEL.

The present loop compares single `char` values, which is enough for DEL but not for characters of two or three bytes. I therefore put the four characters into a small table, `kEscapes`, which pairs the UTF-8 bytes of each with its escape. A helper, `escapeAt`, tells which entry, if any, starts at a given position. DEL becomes an ordinary entry of the table, so there is one rule instead of a special case beside a new mechanism.

Matching bytes in the dumped text is safe for the same kind of reason that the current comment gives for DEL. The dump uses the `replace` error handler, so its result is valid UTF-8, and there the bytes 0xC2 and 0xE2 occur only as the first byte of a character. A match thus always covers one whole character and never the tail of one and the head of the next. Outside strings the text is ASCII punctuation, numbers and white space, so a match is always inside a string, where a `\u` escape is allowed.

Instead of testing the table at each byte, the new loop jumps with `find_first_of` to the next byte that could start an entry, and copies everything between two escapes in one `append`. Many common characters share those first bytes. The euro sign is 0xE2 0x82 0xAC and the degree sign is 0xC2 0xB0, so both stop the search without matching. In that case the position moves on by one byte and the character stays in the run that is copied later.

Take the name `Wait` followed by the byte 0x85. `utf8OrLatin1` gives `Wait` plus 0xC2 0x85. At present `jsonText` copies both bytes as they are, so the quoted string holds a raw next-line character. Under the new code the search stops at 0xC2, `escapeAt` finds the entry, and the string becomes `"Wait\u0085"`. A string of `a`, U+2028 and `b` is written today with the raw bytes 0xE2 0x80 0xA8 in the middle, and becomes `"a\u2028b"`.

The escapes do not depend on the indent, so the report manifest, which is written with an indent of 2, gets them too. Only the notation differs there, since any JSON parser reads the same string back. I see no reason to tie the rule to a negative indent, because the indented form also puts members on lines of their own.

Tests should check each of the three characters at a negative indent and at an indent of 2, and parse the result back to the original value. They should also cover DEL, two escaped characters in a row, and one at the very end of a string. A string with the euro and degree signs should come out unchanged, which guards the path where the first byte fits but the character does not.

@@ -1,8 +1,28 @@
 #include "core/util/JsonText.h"
+
+#include <array>
 
 namespace tvx {
 
 namespace {
+
+// A character that nlohmann/json writes as it is but jsonText escapes: its
+// UTF-8 bytes and the escape.
+struct Escape {
+    std::string_view Bytes;
+    std::string_view Text;
+};
+
+// DEL, and the characters past ASCII that end a line by the Unicode rules.
+constexpr std::array<Escape, 4> kEscapes = {{
+    {"\x7F", "\\u007f"},         // DEL
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+}};
+
+// Every first byte of the characters in kEscapes.
+constexpr std::string_view kEscapeLeads = "\x7F\xC2\xE2";
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when there is none
 // (overlong forms, surrogates and code points past U+10FFFF are not valid).
@@ -40,6 +60,16 @@
     return length;
 }
 
+// The entry of kEscapes whose character starts at text[at], or null.
+const Escape* escapeAt(std::string_view text, std::size_t at)
+{
+    for (const Escape& escape : kEscapes) {
+        if (text.compare(at, escape.Bytes.size(), escape.Bytes) == 0)
+            return &escape;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string utf8OrLatin1(std::string_view text)
@@ -56,6 +86,7 @@
             i += length;
         } else {
             // A Latin-1 character from U+0080 to U+00FF takes two bytes.
+            // U+0085 (next line) is kept here; jsonText escapes it.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
             ++i;
@@ -67,17 +98,26 @@
 std::string jsonText(const nlohmann::ordered_json& value, int indent)
 {
     const std::string text = value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    // nlohmann/json escapes the control characters below 32 only. DEL is
-    // never part of a multi-byte UTF-8 sequence, and outside strings JSON
-    // text is plain ASCII punctuation, so every DEL byte is one in a string.
+    // nlohmann/json escapes the control characters below 32 only. The text is
+    // valid UTF-8, where a lead byte is never inside another character, and
+    // outside strings it is plain ASCII without DEL, so every match of
+    // kEscapes is a whole character in a string.
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\x7F')
-            out += "\\u007f";
-        else
-            out += c;
+    std::size_t copied = 0;
+    std::size_t at = text.find_first_of(kEscapeLeads);
+    while (at != std::string::npos) {
+        if (const Escape* escape = escapeAt(text, at)) {
+            out.append(text, copied, at - copied);
+            out += escape->Text;
+            at += escape->Bytes.size();
+            copied = at;
+        } else {
+            ++at;
+        }
+        at = text.find_first_of(kEscapeLeads, at);
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
